The stratovex-save tests judge a run by its exit status and printed text, but hardly look at what it did to the files. A `check` that moved a damaged save aside, or a cancelled `restore` that rewrote the save, could still pass. Please have the tests confirm that `check` leaves the files in its test folder alone, including a damaged save with a backup beside it. A cancelled `restore`, or one with a row number that does not exist, should leave the save and its backups alone. A successful `restore` should keep the save it replaces. Failures should name the affected files.

The tests around `check` and `restore` ask two questions of a run: which exit status it gives and which text it prints. For `check`, the loop over `cases` compares `check.status` and searches `check.output`, and then it moves on. Nothing there looks at the folder that holds `cut.gd` after the tool has run. The same is true of the out-of-range case, where the status and the printed message are the whole verdict.

That matters because this tool works on a player's progress. `check` is an inspection, so a user expects it to be harmless, and the dangerous mistake is one that prints the right text while it changes a file. The code base makes this mistake easy. `SaveFile::Peek` and `SaveFile::ReadFile` read without touching anything, while `SaveFile::Load` moves a damaged file aside and renames the backups to kept ones. A tool that reached for `Load` could still report that the save is bad and exit with 1.

The restore test has a similar gap. After the cancelled run it checks the status, the listed row and the words "nothing restored", which is the tool's own claim about itself. After the run that chooses row 2, it checks that the gold is 1, but not what became of the save that gave way. The call with row 9 is judged by its status of 1 alone, so a run that damaged something before refusing the number would go unnoticed at that line.

I want a small facility that the tests can share instead of a separate file check in each of them. `Files` reads a folder into a `FileMap`, which maps each file name to its bytes, and `Changes` compares two such maps. A test takes the map before the command, takes it again afterwards and expects `Changes` to return an empty string. `Contents` already reads a file into a string, so `Files` only has to walk the directory.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the full bytes of every save in both maps. A full record takes some 30 KB, so the one useful fact would be buried. `Changes` therefore returns one line per affected file: "- " for a file that is gone, "~ " for one with other bytes and "+ " for a new one. The failure message then says directly which file was touched.

Another option is to check modification times or to compare only the save itself. Times are weak evidence, since two writes can fall within the file system's resolution and a rename keeps the time of the file it moves. Looking only at the save misses the renamed backups and any stray file left beside it. Names together with bytes cover these cases, and the files in these folders are small and few, so reading them twice costs little.

`Files` takes an optional name prefix, for two reasons. In the restore test I care about the save and everything that is named after it, so I pass `SaveFile::FILE_NAME`. That takes in the backups and the files put aside, and it leaves out anything unrelated that the tool may want to place in the folder. The prefix also finds a file whose name ends in a time that the test cannot know, which is the case for the replaced save, because the tool probably takes that time from the system clock.

For `check`, I compare the whole temporary folder, because an inspection has no reason to create any file there. In the loop the map is taken once before the first case and compared after each one, with the path in the message. For the path to `none.gd` this also shows that asking about a missing file does not create it. The fixture in the first case lies outside the temporary folder, so the comparison does not speak for that file.

The out-of-range file deserves its own comparison. The tool reports that the game brings 1 member into range, and a tool could be tempted to write the corrected record back. With `m_fKMeter[2]` at 3e38, the present lines accept such a run as long as the status is 0 and the text matches. With the comparison, a rewritten `bit.gd` gives "~ bit.gd" and the test fails.

The case that worries me most is a damaged `savedGames.gd` with a backup beside it, so it gets a test of its own. The test saves twice, which leaves the second record as the save and the first as a backup, and then overwrites the save with the bytes 1, 2 and 3. `check` must exit with 1 and `Changes` must be empty. If the tool went through `Load`, the result would contain a "+ " line for a name starting with `savedGames.gd.damaged-`, and the test would fail even though the status is still right.

A check that expects an empty string is worth little if the helper can never return anything else. The same test therefore calls `save.Load` itself afterwards and expects the status `Restored`, exactly one file with the damaged prefix holding the three bytes, and a matching "+ " line from `Changes`. This shows that the folder really was one in which the game's own load moves files, and that the comparison notices it.

In the restore test, the map taken before the cancelled run serves twice. First it shows that the cancelled run changed nothing. Then, after row 2 is chosen, its entry for `SaveFile::FILE_NAME` holds the bytes of the save with gold 3. That record is in neither backup row, so the file put aside is the only copy left. I expect exactly one file whose name starts with `savedGames.gd.replaced-`, with those same bytes, and I read it once through `SaveFile::ReadFile` to see the 3 in `m_dUserGold`.

I make no claim about the backups after the successful restore. `SaveFile::Restore` promises to put a backup back and to keep the save it replaces, but it does not say whether the chosen backup stays where it was. Pinning that down here would turn a detail into a requirement. For row 9 I take a fresh map after the successful restore, because the earlier one is out of date by then, and I expect no changes alongside the status of 1.

The rest is small. The `FileMap` alias needs `<map>`, and the comment at the top that introduces `Tool` and `Contents` should introduce the two new helpers as well. The existing expectations stay as they are. The new ones rest on what `SaveFile` documents, on the assumption that the tool restores through `SaveFile::Restore`, which is probably so given the file names it prints.

@@ -3,11 +3,14 @@
  * status and printed text. Tool runs one command and returns both, while Contents reads files back
  * for comparison byte for byte. The saves under test are either fixtures, which are only read, or
  * files written into a TempFolder. Some tests also call SaveFile, AtomicFile and GameDataCodec
- * directly, to prepare a save or to see what the program left behind.
+ * directly, to prepare a save or to see what the program left behind. Files takes a snapshot of a
+ * folder and Changes names what differs between two of them, for commands that must leave files
+ * alone.
  */
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 
 #include "game/state/GameDataCodec.h"
@@ -50,6 +53,42 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The files of a folder at one moment: the bytes of each by its name.
+using FileMap = std::map<std::string, std::string>;
+
+// Reads the files of `folder` whose names start with `prefix`.
+FileMap Files(const std::filesystem::path& folder, const std::string& prefix = "") {
+    FileMap files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) {
+            files[name] = Contents(entry.path());
+        }
+    }
+    return files;
+}
+
+// What became of the files between two snapshots, one line for each file affected: "- name" is
+// gone, "~ name" has other bytes, "+ name" is new. Empty when the snapshots are equal. Only names
+// are given, since the bytes of a whole save would bury them in a failure message.
+std::string Changes(const FileMap& before, const FileMap& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "- " + name + "\n";
+        } else if (found->second != bytes) {
+            changes += "~ " + name + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) {
+            changes += "+ " + file.first + "\n";
+        }
+    }
+    return changes;
+}
+
 TEST(SaveToolTest, DumpAndLoadJsonAreExactInverses) {
     const ToolRun dump = Tool("dump " + FIXTURES + "mono-mid-game.gd");
     ASSERT_EQ(dump.status, 0) << dump.output;
@@ -84,10 +123,12 @@
         {(folder / "cut.gd").string(), 1, "does not load: stream ends early"},
         {(folder / "none.gd").string(), 1, "no such file"},
     };
+    const FileMap before = Files(folder.Path());
     for (const auto& [path, status, text] : cases) {
         const ToolRun check = Tool("check " + path);
         EXPECT_EQ(check.status, status) << path;
         EXPECT_NE(check.output.find(text), std::string::npos) << check.output;
+        EXPECT_EQ(Changes(before, Files(folder.Path())), "") << path;
     }
     // An unknown command gives 2, which keeps a wrong call apart from the 1 of a file that fails.
     EXPECT_EQ(Tool("frobnicate").status, 2);
@@ -99,13 +140,44 @@
     data.m_fKMeter[2] = 3e38f; // a flipped exponent bit
     std::string error;
     ASSERT_TRUE(AtomicFile::Write(folder / "bit.gd", GameDataCodec::Encode(data), error));
+    const FileMap before = Files(folder.Path());
     const ToolRun check = Tool("check " + (folder / "bit.gd").string());
     // A value out of range is corrected rather than refused, so the save still counts as loading.
     EXPECT_EQ(check.status, 0);
+    // The correction is only reported: the file keeps the value it has.
+    EXPECT_EQ(Changes(before, Files(folder.Path())), "");
     EXPECT_NE(check.output.find("loads; the game brings 1 member into range"), std::string::npos)
         << check.output;
     EXPECT_NE(check.output.find("\"m_fKMeter\": [0,0,3e+38,0,0],  →  [0,0,99999,0,0]"), std::string::npos)
         << check.output;
+}
+
+TEST(SaveToolTest, CheckLeavesADamagedSaveAndItsBackupInPlace) {
+    TempFolder folder;
+    const SaveFile save(folder.Path());
+    std::string error;
+    const auto t0 = std::chrono::sys_days(std::chrono::year(2026) / 12 / 23);
+    // The second save keeps the first as a backup.
+    for (int gold = 1; gold <= 2; ++gold) {
+        GameData data;
+        data.m_dUserGold = gold;
+        ASSERT_TRUE(save.Save(data, t0 + std::chrono::minutes(gold), error)) << error;
+    }
+    ASSERT_TRUE(AtomicFile::Write(save.Path(), std::vector<uint8_t>{1, 2, 3}, error)) << error;
+
+    const FileMap before = Files(folder.Path());
+    const ToolRun check = Tool("check " + save.Path().string());
+    EXPECT_EQ(check.status, 1) << check.output;
+    EXPECT_EQ(Changes(before, Files(folder.Path())), "");
+
+    // The game's own load of this folder does move files. It shows that there was something to
+    // disturb, and that the comparison above would have noticed.
+    const SaveFile::LoadResult result = save.Load(t0 + std::chrono::hours(1));
+    EXPECT_EQ(result.status, SaveFile::LoadResult::Status::Restored) << result.reason;
+    const FileMap aside = Files(folder.Path(), "savedGames.gd.damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside.begin()->second, before.at(SaveFile::FILE_NAME));
+    EXPECT_NE(Changes(before, Files(folder.Path())).find("+ savedGames.gd.damaged-"), std::string::npos);
 }
 
 TEST(SaveToolTest, RestoreListsBackupsAndPutsTheChosenOneBack) {
@@ -118,8 +190,11 @@
         data.m_dUserGold = gold;
         ASSERT_TRUE(save.Save(data, t0 + std::chrono::minutes(gold), error)) << error;
     }
+    // The save and all that is named after it, its backups included.
+    const FileMap before = Files(folder.Path(), SaveFile::FILE_NAME);
     const ToolRun cancel = Tool("restore " + folder.Path().string(), "");
     EXPECT_EQ(cancel.status, 0);
+    EXPECT_EQ(Changes(before, Files(folder.Path(), SaveFile::FILE_NAME)), "") << cancel.output;
     EXPECT_NE(cancel.output.find("1  12/23/2026 00:03:00 UTC  savedGames.gd.backup-20261223T000300Z  loads"),
               std::string::npos)
         << cancel.output;
@@ -131,7 +206,16 @@
     const ToolRun chosen = Tool("restore " + folder.Path().string(), "2\n");
     ASSERT_EQ(chosen.status, 0) << chosen.output;
     EXPECT_EQ(save.Peek().data.m_dUserGold, 1);
+    // The save that gave way, gold 3, is in no backup, so the file put aside is its only copy.
+    const FileMap replaced = Files(folder.Path(), "savedGames.gd.replaced-");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced.begin()->second, before.at(SaveFile::FILE_NAME));
+    EXPECT_EQ(SaveFile::ReadFile(folder.Path() / replaced.begin()->first).data.m_dUserGold, 3);
+
+    // A row that does not exist is refused before any file is touched.
+    const FileMap restored = Files(folder.Path(), SaveFile::FILE_NAME);
     EXPECT_EQ(Tool("restore " + folder.Path().string() + " 9").status, 1);
+    EXPECT_EQ(Changes(restored, Files(folder.Path(), SaveFile::FILE_NAME)), "");
 
     // The backups of a save found damaged are kept for good, and listed as such.
     ASSERT_TRUE(AtomicFile::Write(save.Path(), std::vector<uint8_t>{1, 2, 3}, error));
